The record of how a run ended can contradict what the child did. If the child ends by itself while its last lines still wait for the main thread, a limit that passes meanwhile turns the run into a timed-out one, and OnTimeLimit may be raised for a process that is gone. Such a run should count as finished, with its exit code and its remaining output; a child already asked to end still counts as timed out. The result code must be in place when the final state shows, and an OnTerminated handler must not alter a failed start's code. Callers act on these values.

The record of a run consists of a final state and a result code, and callers read both from other threads. I find three ways in which this record goes wrong. They share one cause: the decision about how a run ended is spread over several functions, and each relies on information that may be out of date when it is used.

The first is the time limit. TimeLimitDue asks whether a limit has been exceeded or, once the child was asked to end, whether KillAfterMs has passed. It does not ask whether the child still runs. That would do if it were called only right after a look at the child, but the worker also judges limits while it waits for the main thread to take lines. The child can end during that wait, and if the wait outlasts the limit, a child that kept to its limit is recorded as timed out.

Take MaxTimeAfterBeginning at 2 with the default unit of 1000 ms. A child prints "done" and exits with code 3 after half a second, while the main thread is busy until second four. Under the present lines, once the limit is exceeded during the wait, TimeLimitDue returns true when no OnTimeLimit is set. The run's ending becomes rsTimedOut, so PollLoop takes its first branch, sets that state and returns. SetResultCode is not reached on that path, so the 3 is lost.

With OnTimeLimit set, the outcome is just as wrong. TimeLimitDue calls AskToEnd, which sets FAskedToEndAt and raises the handler with FProcessId, although that process has already exited. A handler that sends a signal to this id is aiming at nothing, or at worst at an unrelated process that has since been given the same id. On the next look PollLoop sees childEnded together with FAskedToEndAt and records rsTimedOut.

The cure belongs in TimeLimitDue, because the poll loop and the wait both go through it. Once a limit is due, it checks whether the child has ended, and if so returns false. FExitCode alone is not enough for this check, because PollLoop refreshes it only at the top of a pass and the hand-over happens within the pass. So a small helper, HasEnded, asks GetExitCodeProcess again. I do this only after a limit is found to be due, so an ordinary pass makes no extra call.

In the example, TimeLimitDue now finds the limit exceeded, finds the child gone and returns false for the rest of the wait. When the main thread takes the line at second four, the pass may still carry childEnded as false, so the state stays rsRunning, TimeLimitDue returns false once more, and the loop continues. The next pass reads the exit code, collects what is left in the pipe, and records 3 and rsFinished.

HasEnded keeps the code in a local variable and does not write it to FExitCode. FinalStage passes FExitCode to OnTerminated whenever a child existed. If the wait updated that member, the value a handler gets for a stopped run could depend on whether a limit happened to be due. With the local variable, PollLoop remains the place where the end is taken over. This does mean GetExitCodeProcess is asked again after it has reported an end; Windows allows that, and the POSIX stand-in probably keeps the code too, but that should be checked.

A child that ends after it was asked to is a different case. The limit did pass while it ran, so the run stays rsTimedOut, as the comment on KillAfterMs in console_runner.h promises. What changes is that KillAfterMs no longer applies once the child is gone, so a slow reader cannot lose the rest of its output to it. The same comment says the child is terminated only if it still runs by then, so this brings the code closer to its contract.

ReadOutput follows from this. Its loop over the remaining bytes stops when FEndedAs is no longer rsRunning or when Terminated() holds. Once the child's end has been seen, a limit can no longer set FEndedAs, and a stop is covered by Terminated(), so the first condition is redundant. I drop it and say in a comment that a stop alone cuts this reading short. The loop remains bounded by the amount that was waiting when the end was seen.

The second defect is the order of two stores. PollLoop calls SetRunState(rsFinished) and then SetResultCode(FExitCode), and FinalStage does the same for a failed stage. Both results are separate atomics, so a thread that waits for a final state can read the code between the two calls and get a stale value. Storing the code first closes that gap without any change for readers. While the state still shows a stage, a new code can be visible for an instant, which is harmless because the code has no meaning until the run has ended.

The third defect is in FinalStage. It works out exitCode before raising FOnTerminated, but reads GetLastError() again afterwards to record the reason for a failure. Suppose starting the process fails with ERROR_FILE_NOT_FOUND, which is 2, and the handler then tries to open a log file and gets ERROR_ACCESS_DENIED, which is 5. The handler is told 2, while ResultCode ends up as 5. Reading the last error once at the top gives both places 2, and the state still becomes rsProcessFailed.

Since these decisions belong together, I rewrite them as a unit. StateAfterPass states the precedence in PollLoop: what the worker did to the child first, then the child's own end, then a stop request. This is the order the separate branches have today, so a stop that arrives in the same pass as the child's end still loses to it. The switch in FinalStage lists exactly the states that IsFinalState rejects, so I use that function. AskToEnd and FinalStage also share the same sequence of checking ComponentGone under the lock, releasing it and calling the handler with exceptions caught, so that becomes RaiseEvent.

RaiseEvent must not hold the lock while the handler runs, because a handler may well call back into the component, which could need the same lock. It returns false only if the handler threw. AskToEnd needs that to forget the request and clear FOnTimeLimit, so that the limit itself ends the child at the next look. FinalStage ignores the result, because a failing OnTerminated must not prevent the record. All helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test for the first defect should block the main thread past a short limit while a child prints a line and exits with a distinctive code. It should then expect rsFinished, that code, the full output and no call of OnTimeLimit. Its counterpart is a child that keeps running through the same wait, which must still end as rsTimedOut. For the failure code, an OnTerminated handler that calls SetLastError with another value after a failed start is enough. The order of the two stores is hard to provoke in a test, so I put the reason in a comment at SetResultCode.

@@ -26,6 +26,39 @@
 // A run that has ended, or never began, shows how it ended; any other state is a stage.
 bool IsFinalState(TRunState state) {
     return state >= rsFinished || state % 2 == 1;
+}
+
+// How the run stands after a pass of the poll loop, time limits aside; rsRunning if it goes on.
+// What the worker did to the child during a hand-over counts first, then the child's own end,
+// then a stop request.
+TRunState StateAfterPass(TRunState endedByWorker, bool childEnded, bool askedToEnd,
+                         bool stopRequested) {
+    if (endedByWorker != rsRunning) return endedByWorker;
+    if (childEnded) return askedToEnd ? rsTimedOut : rsFinished;
+    return stopRequested ? rsStopped : rsRunning;
+}
+
+// Whether the child has ended by now. The poll loop's exit code is as old as its pass, and a
+// hand-over within that pass can outlast the child.
+bool HasEnded(HANDLE process) {
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeProcess(process, &exitCode);
+    return exitCode != STILL_ACTIVE;
+}
+
+// Raises an event of the component on the worker, without holding the lock; skipped once the
+// component is being destroyed. False if the handler failed.
+bool RaiseEvent(TRunLink& link, const std::function<void(TObject*, DWORD)>& event, DWORD value) {
+    {
+        std::lock_guard guard(link.Lock);
+        if (link.ComponentGone) return true;
+    }
+    try {
+        event(link.Runner, value);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -63,6 +96,7 @@
     FLink->WithComponent([&] { FLink->Results->RunState = state; });
 }
 
+// Called before the final state is set: whoever sees that state may read the code at once.
 void TRunnerThread::SetResultCode(DWORD code) {
     FLink->WithComponent([&] { FLink->Results->ResultCode = code; });
 }
@@ -179,28 +213,16 @@
         const bool fed = !childEnded && FInput.Feed();
         if (!FPauseOnlyWhenIdle || (!gotOutput && !fed)) Sleep(PollPauseMs);
 
-        if (FEndedAs != rsRunning) {
-            SetRunState(FEndedAs);
-            return;
+        TRunState state =
+            StateAfterPass(FEndedAs, childEnded, FAskedToEndAt.has_value(), Terminated());
+        if (state == rsRunning) {
+            if (FIdleIsChildSilence) ExcludeUnwatchedTime();
+            if (!TimeLimitDue()) continue;
+            state = rsTimedOut;
         }
-        if (childEnded && FAskedToEndAt) {
-            SetRunState(rsTimedOut);
-            return;
-        }
-        if (childEnded) {
-            SetRunState(rsFinished);
-            SetResultCode(FExitCode);
-            return;
-        }
-        if (Terminated()) {
-            SetRunState(rsStopped);
-            return;
-        }
-        if (FIdleIsChildSilence) ExcludeUnwatchedTime();
-        if (TimeLimitDue()) {
-            SetRunState(rsTimedOut);
-            return;
-        }
+        if (state == rsFinished) SetResultCode(FExitCode);
+        SetRunState(state);
+        return;
     }
 }
 
@@ -213,7 +235,8 @@
     DWORD waiting = 0;
     if (!PeekNamedPipe(FOutputRead, nullptr, 0, nullptr, &waiting, nullptr)) return true;
     std::size_t left = waiting;
-    while (left > 0 && FEndedAs == rsRunning && !Terminated() && ReadChunk(got))
+    // Only a stop cuts this short: no time limit applies to a child that has ended.
+    while (left > 0 && !Terminated() && ReadChunk(got))
         left -= std::min(left, got);
     return true;
 }
@@ -250,29 +273,27 @@
 }
 
 bool TRunnerThread::TimeLimitDue() {
+    bool due;
     if (FAskedToEndAt)
-        return FKillAfterMs > 0 && std::chrono::steady_clock::now() - *FAskedToEndAt >=
-                                       std::chrono::milliseconds(FKillAfterMs);
-    if (!LimitExceeded()) return false;
-    if (!FOnTimeLimit) return true;
+        due = FKillAfterMs > 0 && std::chrono::steady_clock::now() - *FAskedToEndAt >=
+                                      std::chrono::milliseconds(FKillAfterMs);
+    else
+        due = LimitExceeded();
+    if (!due) return false;
+    // A child that has ended is past every limit, even while its last output still waits for the
+    // main thread; the poll loop records its end.
+    if (FExitCode != STILL_ACTIVE || HasEnded(FProcess)) return false;
+    if (FAskedToEndAt || !FOnTimeLimit) return true;
     AskToEnd();
     return false;
 }
 
 void TRunnerThread::AskToEnd() {
     FAskedToEndAt = std::chrono::steady_clock::now();
-    bool componentAlive;
-    {
-        std::lock_guard guard(FLink->Lock);
-        componentAlive = !FLink->ComponentGone;
-    }
+    if (RaiseEvent(*FLink, FOnTimeLimit, FProcessId)) return;
     // A failing handler must not keep the limit from ending the child.
-    try {
-        if (componentAlive) FOnTimeLimit(FLink->Runner, FProcessId);
-    } catch (...) {
-        FAskedToEndAt.reset();
-        FOnTimeLimit = nullptr;
-    }
+    FAskedToEndAt.reset();
+    FOnTimeLimit = nullptr;
 }
 
 void TRunnerThread::HandOver(const std::function<void()>& call) {
@@ -313,35 +334,17 @@
 }
 
 void TRunnerThread::FinalStage() {
-    bool childCreated = FRunState >= rsRunning;
+    // Read before the handler runs: what it calls may set the last error anew.
+    const DWORD lastError = GetLastError();
+    const bool childCreated = FRunState >= rsRunning;
     // Before a child existed there is no exit code; the reason it could not start stands in.
-    DWORD exitCode = childCreated ? FExitCode : GetLastError();
-    if (FOnTerminated) {
-        bool componentAlive;
-        {
-            std::lock_guard guard(FLink->Lock);
-            componentAlive = !FLink->ComponentGone;
-        }
-        // A failing handler must not keep the run from recording how it ended.
-        if (componentAlive) {
-            try {
-                FOnTerminated(FLink->Runner, exitCode);
-            } catch (...) {
-            }
-        }
-    }
-    switch (FRunState) {
-    case rsStarting:
-    case rsCreatingPipes:
-    case rsCreatingProcess:
-    case rsRunning: {
-        DWORD lastError = GetLastError();
+    const DWORD exitCode = childCreated ? FExitCode : lastError;
+    // A failing handler must not keep the run from recording how it ended.
+    if (FOnTerminated) RaiseEvent(*FLink, FOnTerminated, exitCode);
+    if (!IsFinalState(FRunState)) {
+        // The run did not get past this stage; the stage's failed state is the next value.
+        SetResultCode(lastError);
         SetRunState(static_cast<TRunState>(FRunState + 1));
-        SetResultCode(lastError);
-        break;
-    }
-    default:
-        break;
     }
     SetFreeOnTerminate(true);
     Terminate();
